New projects always start from the same fixed notebook, script, .gitignore and README texts, so anyone with house conventions has to rewrite these files by hand each time. Let users name a folder of their own in the environment variable TARNWICK_STARTER_DIR. When it holds notebook.ipynb, script.py, .gitignore or README.md, the project's starter file should take its text from there, with {{project}} replaced by the project name. A file missing from the folder keeps the built-in text. An unusable folder, an unreadable file or a notebook that is not valid JSON should be reported as a failed starter file with a reason. With the variable unset or empty, the results stay as they are.

write_starter_files receives only project_name and builds four texts from it. The notebook is notebook_document().dump(4), the script is a single print call, the .gitignore is gitignore_text, and the README is a heading with the project name followed by one fixed sentence. Nothing in these four calls lets a user supply other text, so a team with its own README layout or ignore rules has to rewrite the files after every project creation.

The existing structure suits an override well. Each file goes through write_starter_file with a lambda that builds its content, so the choice between the user's text and the built-in text can live inside that lambda. The rules about existing files then need no change: the entry_exists check runs before content() is called, so a file that is already in the project is kept, and the user's folder is not read on its behalf.

The option has to reach this code without a new parameter. write_starter_files is declared in the header with one argument, and core/manager.cpp calls it with just the name. An environment variable reaches it with no change to any caller, and platform already offers environment_variable for this purpose. I choose TARNWICK_STARTER_DIR and read it once per call, so all four files see the same folder. An empty value counts as unset, which gives a simple way to switch the option off for one run.

Inside the folder, README.md and .gitignore keep their own names. The notebook and the script are named after the project, so they need fixed names there, and I use notebook.ipynb and script.py. A folder need not hold all four: a user who only cares about the README puts in one file, and the other three starter files keep their built-in text.

A fixed README would be of little use without the project name in its heading, so the user's texts need a placeholder. I take {{project}} and replace every occurrence in a single forward pass that copies into a new string. Searching the result again after each replacement would loop forever for a project that is itself named {{project}}, whereas the forward pass never looks at the inserted name.

Two examples show the difference. With the project name demo, the README today is "# demo", a blank line and "Add project description here." If the folder holds a README.md with the text "# {{project}}" and a line end, the new README is "# demo" and a line end, and the fixed sentence is gone. If the variable is unset, own_starter returns nothing, value_or supplies the same expression as today, and the README is the same as before.

The notebook needs more care, because its text is JSON. Take a project named my "lab" and a cell whose source is "# {{project}}". Inserting the raw name would put bare quotation marks inside a JSON string and break the document. The name therefore goes in escaped, as my \"lab\", which I get by dumping it as a json string and removing the outer quotation marks. The other three files receive the name as it stands, because each has its own syntax and no single escaping would suit them all.

That dump has one trap. By default nlohmann's dump throws on a string that is not valid UTF-8, and a project name is just bytes. The escaped name is computed before I know whether a notebook.ipynb exists, so throwing there would make the built-in notebook fail for such a name, although today it does not use the name in its content at all. I pass error_handler_t::replace, so an invalid byte becomes a replacement character and the built-in notebook is still produced.

I also check the finished notebook with json::accept and throw if it is not valid JSON. Otherwise a typing mistake in the user's file would be copied into each new project and only show up when the notebook is opened. I write the user's text as it is and do not parse it and dump it again, because a round trip through json would sort the keys and change the indentation. The check covers JSON syntax only. It does not establish that the document is a well-formed notebook.

Errors fit the path that already exists. A builder that throws yields a failed entry carrying the exception's message, so the helpers only need to throw std::runtime_error with a useful text. read_regular_file separates a file that cannot be opened from something that is not a regular file, and I give each its own message with the path. Falling back to the built-in text in these cases would hide the problem from someone who has explicitly provided a file.

The same reasoning applies to the folder itself. If TARNWICK_STARTER_DIR is misspelt, a plain lookup would find none of the files and silently use the built-in texts. I test the folder with path_exists on its name followed by "/.", which probably also fails when the name belongs to a regular file or to a folder that cannot be searched. Each file that would have been built then comes back as failed, with a message that names the variable and its value. For the individual files I use entry_exists, so a dangling link counts as present and is reported as unreadable.

A relative folder is resolved against the current working directory at the moment the starter files are written. The header says these files go into that directory, which is probably the new project's folder by then, so an absolute path is the sensible setting. I do not try to reinterpret relative values, because the directory in which the user typed the command is not known at this point. The comment beside the constant should say this plainly.

Several comments need attention as well. The overview at the top should mention the user's folder, and the comment on notebook_document should say that its document is used when the folder supplies no notebook. The note on capturing project_name by reference currently concerns the README lambda alone. All four lambdas will capture by reference, so it belongs above the first of them. The reason it gives still holds, since write_starter_file calls the lambda before returning.

Tests should first pin down the four texts with the variable unset and with it empty. After that come a folder holding only README.md, a text with two placeholders, a notebook with a quotation mark in the project name, a notebook with broken JSON, a directory named script.py inside the folder, and a folder that does not exist. For each failure, the outcome should be failed with a non-empty error, and the project file should not have been created. One more case should place an existing README.md in the project and check that it is still kept while the variable is set.

@@ -2,10 +2,17 @@
  * Creates a new project's four starter files and holds the table of templates that the dialogue
  * and the command line choose from. write_starter_files passes each path, with a lambda that
  * builds its content, to write_starter_file, which checks for an existing entry, then builds the
- * text, then asks the platform to create the file only if it is new. Each file is tried on its
- * own, so one failure does not stop the rest. The template table is built once, and both
+ * text, then asks the platform to create the file only if it is new. The text comes from the
+ * user's own folder, named by TARNWICK_STARTER_DIR, when that holds the file; otherwise it is the
+ * built-in one. Each file is tried on its own, so one failure does not stop the rest. The template
+ * table is built once, and both
  * find_template overloads scan it in order and return a pointer to the first match, or null.
  */
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/platform.h"
@@ -16,6 +23,14 @@
 namespace tarnwick::scaffold {
 
 namespace {
+
+// The environment variable that names the user's own folder of starter files. It may hold any of
+// notebook.ipynb, script.py, .gitignore and README.md. A relative folder is resolved against the
+// working directory the starter files are written into, so an absolute one is the safe choice.
+const char* const starter_dir_variable = "TARNWICK_STARTER_DIR";
+
+// Stands for the project name in the user's own starter files.
+const char* const project_placeholder = "{{project}}";
 
 const char* const gitignore_text =
     "# Ignore Python virtual environments\n"
@@ -57,7 +72,7 @@
     "MANIFEST\n";
 
 // A minimal nbformat 4 notebook with one markdown cell; write_starter_files dumps it with an
-// indent of four spaces.
+// indent of four spaces when the user's folder supplies no notebook.
 json notebook_document() {
     json cell = {{"cell_type", "markdown"},
                  {"metadata", json::object()},
@@ -77,6 +92,56 @@
             {"nbformat_minor", 2}};
 }
 
+// `text` as it stands between the quotation marks of a JSON string. A byte that is not valid
+// UTF-8 becomes a replacement character instead of an exception.
+std::string json_escaped(const std::string& text) {
+    const std::string quoted = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// Puts `name` in place of every placeholder in `text`. The inserted name is not searched again,
+// so a name that contains the placeholder is harmless.
+std::string fill_placeholder(const std::string& text, const std::string& name) {
+    const std::string placeholder = project_placeholder;
+    std::string filled;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, from)) {
+        filled.append(text, from, at - from);
+        filled += name;
+        from = at + placeholder.size();
+    }
+    filled.append(text, from, std::string::npos);
+    return filled;
+}
+
+// The whole text of one of the user's own starter files; throws when it cannot be read.
+std::string read_own_starter(const std::string& path) {
+    std::string text;
+    switch (platform::read_regular_file(path, text)) {
+    case platform::ReadOutcome::read:
+        return text;
+    case platform::ReadOutcome::cannot_open:
+        throw std::runtime_error("cannot open " + path);
+    case platform::ReadOutcome::not_regular:
+        break;
+    }
+    throw std::runtime_error("not a regular file: " + path);
+}
+
+// The text of `file` in the user's folder with `name` filled in, or nothing when no folder is set
+// or the folder lacks that file. A folder that cannot be used is an error, not a fallback.
+std::optional<std::string> own_starter(const std::string& folder, const std::string& file,
+                                       const std::string& name) {
+    if (folder.empty()) return std::nullopt;
+    if (!platform::path_exists(folder + "/."))
+        throw std::runtime_error(std::string(starter_dir_variable) + " is not a usable folder: " + folder);
+    const std::string path = folder + "/" + file;
+    // entry_exists also sees a dangling link, which is then reported as unreadable.
+    if (!platform::entry_exists(path)) return std::nullopt;
+    return fill_placeholder(read_own_starter(path), name);
+}
+
 // Writes one starter file unless something of that name exists: the user's
 // own file is never replaced, and a link of that name is never followed.
 template <class Content>
@@ -84,8 +149,8 @@
     // The check comes before content() is called, so a kept file never has its text built.
     if (platform::entry_exists(path)) return {path, StarterOutcome::kept, ""};
     std::string text;
-    // A builder that throws yields a failed entry carrying the exception's message instead of
-    // ending the whole run.
+    // A builder that throws, e.g. because the user's own starter file cannot be read, yields a
+    // failed entry carrying the exception's message instead of ending the whole run.
     try {
         text = content();
     } catch (const std::exception& error) {
@@ -108,16 +173,30 @@
 }  // namespace
 
 // The results come back in writing order (notebook, script, .gitignore, README), one entry per
-// file, whatever the outcome of each.
+// file, whatever the outcome of each. An unset or empty variable means the built-in texts.
 std::vector<StarterFile> write_starter_files(const std::string& project_name) {
+    const std::string folder = platform::environment_variable(starter_dir_variable).value_or("");
     std::vector<StarterFile> files;
-    files.push_back(write_starter_file(project_name + ".ipynb", [] { return notebook_document().dump(4); }));
-    files.push_back(write_starter_file(project_name + ".py", [] { return std::string("print(\"Hello World!\")"); }));
-    files.push_back(write_starter_file(".gitignore", [] { return std::string(gitignore_text); }));
-    // project_name is captured by reference, which holds because write_starter_file calls the
-    // lambda before it returns.
-    files.push_back(write_starter_file("README.md", [&project_name] {
-        return "# " + project_name + "\n\nAdd project description here.\n";
+    // The lambdas capture by reference, which holds because write_starter_file calls each of them
+    // before it returns.
+    files.push_back(write_starter_file(project_name + ".ipynb", [&] {
+        const std::optional<std::string> own =
+            own_starter(folder, "notebook.ipynb", json_escaped(project_name));
+        if (!own) return notebook_document().dump(4);
+        // The user's text is checked but not dumped again, so its layout and key order survive.
+        if (!json::accept(*own))
+            throw std::runtime_error("not valid JSON: " + folder + "/notebook.ipynb");
+        return *own;
+    }));
+    files.push_back(write_starter_file(project_name + ".py", [&] {
+        return own_starter(folder, "script.py", project_name).value_or("print(\"Hello World!\")");
+    }));
+    files.push_back(write_starter_file(".gitignore", [&] {
+        return own_starter(folder, ".gitignore", project_name).value_or(gitignore_text);
+    }));
+    files.push_back(write_starter_file("README.md", [&] {
+        return own_starter(folder, "README.md", project_name)
+            .value_or("# " + project_name + "\n\nAdd project description here.\n");
     }));
     return files;
 }
